The SITE DUPE and SITE UNDUPE tests look at too little of what a command does. Stderr is checked only after the last run of a test, so an error written by an earlier run goes unnoticed. The UNDUPE test reads the directory dupelist once, before the refused undupe, and never reads the file dupelist, so a wrong deletion can hide behind a correct reply. Every run should have its stderr checked, and UNDUPE's effect on the stored rows should be checked too. Levels 0 to 4 should each show the right reply, announcement and remaining row.

The tests compare reply texts strictly, but they are loose about everything else a command leaves behind. In the DUPE test the loop compares each reply with its expected answer, and a single check of `site.lastRun().err` follows the loop. The comment above that check says so plainly: only the last run's stderr is checked. `lastRun()` describes the most recent `siteCommand`, so each run in the loop overwrites what the previous one wrote.

The last case in that table is the bare `DUPE`, which answers with the syntax line. Suppose an earlier search that lists hits writes a database warning on stderr and still produces the right reply. Under the present lines the loop passes, the syntax case then runs with an empty stderr, and the test is green. So the one run whose stderr is checked is a usage message, which probably does the least work of all the cases.

The UNDUPE test has the same shape. Its final stderr check follows the stranger's refused command, so the staff undupe, the guest's public undupe and the guest's repeated undupe are never checked for errors. Those first two are the runs that delete rows, which makes them the ones where a quiet failure would matter most.

The stored rows are the other gap. The test queries `dupelistdir` once, after the guest's failed second attempt, and expects `Kept-GRP` to be the one row left. Then the stranger tries to undupe exactly that row and is refused, but nothing looks at the table afterwards. A program that answered " You do not have access to this command." and deleted the row anyway would pass. The file table, `dupelistfile`, is not read in these checks at all, although the reply to the guest counts three deleted dupes.

I want the stderr check tied to the run itself, so that a later case cannot forget it. A `quietCommand` method on the fixture runs `siteCommand`, expects an empty `err` with the command text as the failure message, and returns the reply. The alternative is to repeat the `lastRun().err` line after each call, but that leaves the same trap for the next person who adds a command. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

With that helper, the imagined warning from an earlier search fails at the search that wrote it, and the message names the command. The loop still runs the remaining cases, because the expectation is not fatal. The separate checks after the loop and at the end of the UNDUPE test become redundant, since the last run goes through the same helper. I expect all of these runs to be silent, because their replies are ordinary answers, but that still has to be confirmed by running the tests.

For the rows I use a second helper, `dupelist`, which returns the names of one table as a vector. It goes through `tolmar::queryRows`, which throws when a statement fails, so a broken query fails the test instead of looking like an empty table. It opens its own connection for each read, so the caller does not have to pass one in. Comparing whole vectors also shows which names were left when a check fails, where a row count would show only a number.

Ordering needs some care, because two of the file names differ only in case. If the column compares names without regard to case, a plain `ORDER BY` could return those two in either order. I therefore sort with `COLLATE BINARY`, which puts `SOME.RELEASE-GRP` before `some.release-grp` whatever the column's own rule is. The checks after the staff undupe then expect both directory names and both spellings of the release's file name to remain, which agrees with the later reply that counts three deleted dupes.

After the guest's successful undupe the file table has to be empty: the staff run took `it's.rar` and the guest's run took both spellings. After the failed repeat, the directory table still has to hold just `Kept-GRP`, which is the existing check in a shorter form. After the stranger's refusal I read it once more and expect the same single name. That closes the case where a refusal deletes the row anyway.

The levels need a table of their own. The existing callers have levels 1, 3 and 10, with limits of 1 for a plain undupe and 3 for a public one. Level 10 is useful because it sorts before 3 as text, but a comparison that is off by one at the upper limit would let level 4 in and still refuse level 10. Level 2, the first one that must be public, is not tried either. I therefore run levels 0 to 4 against the same two limits, each with its expected reply, announcement and remaining row.

Two examples show what this pins down. Level 2 must get " Unduped: Some.Release-GRP" with one dupe deleted, an announcement that names gus and Guests, and an empty directory table. Level 4 must get the refusal, an announce file that stays empty, and a table that still holds `Some.Release-GRP`. With the present callers, neither level is exercised, so a mistake at either one goes unseen.

The cases share one site, so each has to start from a known state. The loop clears `dupelistdir`, inserts the one release and writes an empty announce file before it runs the command. Resetting the announce file means the test need not care whether the program appends to it or replaces it, because the expected content is one line or nothing in both situations. The level goes into the failure message of each of the loop's three comparisons. The opening comment of the tests also has to change, because it still says that only the last run's stderr is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests SITE DUPE and SITE UNDUPE end to end. Each test seeds the fixture site's databases with
  * rows, runs commands through siteCommand and compares the reply file's text exactly, CRLF line
- * ends included. It then checks that the last run wrote nothing on stderr.
+ * ends included. Every run must write nothing on stderr. The UNDUPE tests also check the rows left in
+ * the dupelist tables and the announce file.
  */
 #include "platform/database.h"
 #include "site_frame/database_statements.h"
@@ -19,7 +20,26 @@
 
 class TolmarDupeTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   TolmarSite site;
+
+  // Runs the command and returns its reply, checking that this run wrote nothing on stderr.
+  std::string quietCommand(const std::string& command, const SiteCaller& caller = {}) const {
+    const std::string answer = site.siteCommand(command, caller);
+    EXPECT_EQ(site.lastRun().err, "") << command;
+    return answer;
+  }
+
+  // The names in a dupelist table of Tolmar.mdb, in byte order (capitals before small letters),
+  // whatever collation the column has.
+  Names dupelist(const std::string& table, const std::string& column) const {
+    auto dupes = site.database("Tolmar.mdb");
+    const std::string sql = "SELECT " + column + " FROM " + table + " ORDER BY " + column + " COLLATE BINARY";
+    Names names;
+    for (const auto& row : tolmar::queryRows(dupes, sql)) names.push_back(tolmar::columnText(row, 0));
+    return names;
+  }
 };
 
 TEST_F(TolmarDupeTest, SearchGroupsTheHitsBySection) {
@@ -69,9 +89,7 @@
       {"DUPE", "  Syntax:  SITE DUPE [-max <num>] <searchstr>\r\n"},
   };
   // One site serves every case; siteCommand removes the previous site-DUPE reply before each run.
-  for (const auto& c : cases) EXPECT_EQ(site.siteCommand(c.command), c.answer) << c.command;
-  // Only the last run's stderr is checked.
-  EXPECT_EQ(site.lastRun().err, "");
+  for (const auto& c : cases) EXPECT_EQ(quietCommand(c.command), c.answer) << c.command;
 }
 
 TEST_F(TolmarDupeTest, UndupeByLevelAndInPublic) {
@@ -89,7 +107,10 @@
 
   SiteCaller staff;
   staff.level = "1";
-  EXPECT_EQ(site.siteCommand("UNDUPE it's.rar", staff), " Unduped: it's.rar\r\n 1 dupe(s) deleted.");
+  EXPECT_EQ(quietCommand("UNDUPE it's.rar", staff), " Unduped: it's.rar\r\n 1 dupe(s) deleted.");
+  // The other rows of both tables stay.
+  EXPECT_EQ(dupelist("dupelistdir", "dirName"), (Names{"Kept-GRP", "Some.Release-GRP"}));
+  EXPECT_EQ(dupelist("dupelistfile", "fileName"), (Names{"SOME.RELEASE-GRP", "some.release-grp"}));
   // A staff undupe is not announced.
   EXPECT_FALSE(site.exists("sitebot/announce.txt"));
 
@@ -99,19 +120,54 @@
   guest.level = "3";
   // The guest's level 3 is above undupeUserLevel 1 but within publicUndupeUserLevel 3, so the
   // undupe is public and is announced.
-  EXPECT_EQ(site.siteCommand("UNDUPE Some.Release-GRP", guest), " Unduped: Some.Release-GRP\r\n 3 dupe(s) deleted.");
+  EXPECT_EQ(quietCommand("UNDUPE Some.Release-GRP", guest), " Unduped: Some.Release-GRP\r\n 3 dupe(s) deleted.");
+  // Both spellings of the file name are gone, and it's.rar went before them.
+  EXPECT_EQ(dupelist("dupelistfile", "fileName"), Names{});
   EXPECT_EQ(site.read("sitebot/announce.txt"),
             "Demo Site .:PUBLiC UNDUPE:. \x02Some.Release-GRP\x02 was unduped by \x02gus\x02/Guests\r\n");
-  EXPECT_EQ(site.siteCommand("UNDUPE Some.Release-GRP", guest),
+  EXPECT_EQ(quietCommand("UNDUPE Some.Release-GRP", guest),
             " Undupe failed: 'Some.Release-GRP' was not found in dupelist.");
-  auto left = dupes.query("SELECT dirName FROM dupelistdir");
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ(tolmar::columnText(left->at(0), 0), "Kept-GRP");
+  EXPECT_EQ(dupelist("dupelistdir", "dirName"), Names{"Kept-GRP"});
 
   SiteCaller stranger;
   stranger.level = "10";  // above 3, though it sorts before it as text
-  EXPECT_EQ(site.siteCommand("UNDUPE Kept-GRP", stranger), " You do not have access to this command.");
-  EXPECT_EQ(site.lastRun().err, "");
+  EXPECT_EQ(quietCommand("UNDUPE Kept-GRP", stranger), " You do not have access to this command.");
+  // A refused undupe leaves the row in place.
+  EXPECT_EQ(dupelist("dupelistdir", "dirName"), Names{"Kept-GRP"});
+}
+
+TEST_F(TolmarDupeTest, UndupeAtTheLevelLimits) {
+  site.setting("UNDUPE", "undupeUserLevel", "1");
+  site.setting("UNDUPE", "publicUndupeUserLevel", "3");
+  const std::string unduped = " Unduped: Some.Release-GRP\r\n 1 dupe(s) deleted.";
+  const std::string refused = " You do not have access to this command.";
+  const std::string announcement =
+      "Demo Site .:PUBLiC UNDUPE:. \x02Some.Release-GRP\x02 was unduped by \x02gus\x02/Guests\r\n";
+  struct Case {
+    std::string level, answer, announced;
+    Names left;
+  };
+  const std::vector<Case> cases = {
+      {"0", unduped, "", {}},
+      {"1", unduped, "", {}},
+      {"2", unduped, announcement, {}},
+      {"3", unduped, announcement, {}},
+      {"4", refused, "", {"Some.Release-GRP"}},
+  };
+  auto dupes = site.database("Tolmar.mdb");
+  for (const auto& c : cases) {
+    // Each case starts with the one row and an empty announce file.
+    ASSERT_TRUE(dupes.execute("DELETE FROM dupelistdir"));
+    ASSERT_TRUE(dupes.execute("INSERT INTO dupelistdir (dirName) VALUES ('Some.Release-GRP')"));
+    site.write("sitebot/announce.txt", "");
+    SiteCaller caller;
+    caller.user = "gus";
+    caller.group = "Guests";
+    caller.level = c.level;
+    EXPECT_EQ(quietCommand("UNDUPE Some.Release-GRP", caller), c.answer) << "level " << c.level;
+    EXPECT_EQ(site.read("sitebot/announce.txt"), c.announced) << "level " << c.level;
+    EXPECT_EQ(dupelist("dupelistdir", "dirName"), c.left) << "level " << c.level;
+  }
 }
 
 }  // namespace
